The power-loss tests pass over a program that fails while the disk is still alive. If opening the file set or saving a day fails before the power cut has been met, the round ends quietly and counts as good. Such a failure should be reported as a fault that says what was being done and how it failed, while failures after the cut stay accepted. Also, a round that reports a fault should not hand its damaged disk to later rounds, where the same damage is counted again and crowds out new faults. The printed summary should show how often each happens.

Round runs the program on a FaultInjectingFileServices that goes dead after random_() % 400 calls, and it treats every failure of the program as the effect of that cut. An opening that leaves a code sets opened to false and the loop never starts. A SaveDay that returns a nonzero code breaks out of the loop. A FatalStopped lands in a handler with an empty body. None of these three exits asks whether the power has gone.

That question matters because the cut is planned for a random call, and the program may fail well before reaching it. A failure after the cut is exactly what the test provokes. A failure before the cut means that the program could not open a file set or store a day on a disk that answered every call, and that is a defect in its own right. Today it shows only in the printed figures, for instance as a smaller number of returned saves, and nobody is asked to judge that number.

Take a round whose third save returns code 5 while power_cut() is still false. Under the present lines the loop breaks, figures_.saves has grown by 2, and Round records nothing about the code. If the unsaved day then reads as it did before the save, the check afterwards most likely accepts it as well. Under the new lines the same round records a fault such as "the save of day 68700 fails with the power on: code 5", behind the round number that Fault puts in front.

The information needed is already there. The wrapper's power_cut() says whether a call has met the dead disk, so a failure with power_cut() false cannot come from the cut. For the two failures that arrive as codes I can ask at the point of failure, while the file is still open and before anything else has touched the disk.

A fatal stop needs more care. Stop throws, and the stack unwinds before the handler in Round runs. The AppointmentFile is destroyed on the way, and its destructor closes the file set, which probably makes more file calls. One of those calls can be the one that meets the cut. If I asked power_cut() in the handler, a stop that happened with the power on could look like a stop caused by the cut, and the fault would be missed.

So I want the state noted at the moment of the stop. A small class derived from ThrowingFatalStop does this: it stores the negation of power_cut() and then lets the base class throw as before. The alternative is a second try block inside the lifetime of the file, but it would leave anything thrown during construction to the outer handler, so there would be two handlers for one event. The derived class keeps one handler and one meaning.

All three exits then go through one member function, Failed, which takes the power state and a text for how the program failed. It returns at once when the power was off, so the tolerance that the test needs is stated in a single place. Otherwise it counts the failure and records a fault. The step can be read from pending_: Round resets it before the opening and after each returned save, and sets it just before SaveDay. A value there means that a save was under way, and an empty pending_ means the opening.

The second weakness is what happens after a fault. Fault only appends a text to figures_.faults. The disk is replaced and model_ is cleared in one place, the handler for a FatalStopped in Check, whose comment gives the reason: later rounds should still count. A fault that is recorded without a stop does not pass through that handler, so the damaged file set and the model that disagrees with it go on into the next round.

Suppose a day reads back changed in round 10. Under the present lines round 11 compares the same day with the same model entry and reports it again, then round 12 does, and so on until something happens to overwrite that day. Report shows at most 20 faults, so one piece of damage can fill the whole list and hide an unrelated fault from a later round. Under the new lines round 10 reports the day, and round 11 begins with an empty disk and an empty model.

I considered repairing the model instead, by adopting whatever was read for the faulty day. That keeps the disk, but it is fragile. A day missed through a bad key may come back once the key is rebuilt, and the model would then lack a day that the file holds, so a later save of that date could be judged damaged when it is not. Replacing the disk and the model together avoids that kind of false fault, and it is what the stop handler already does.

The replacement belongs at the end of Round. Inside Check, the AppointmentFile refers to *disk_ and has to be gone before the disk is destroyed, which holds in the handler but not at a return inside the try block. At the end of Round both the program's file and the checker's file are out of scope. The wrapper files is still alive there and refers to the old disk, but nothing calls it any more, and the present handler already replaces the disk under the same condition.

To decide, Round remembers how many faults there were when it began and compares that with the number after Check. This covers every fault of the round, whether it comes from Failed or from any check afterwards, without changing how those checks return. A failure with the power on also leads to a new disk even if the checks then find nothing, which is sensible, since whatever provoked the refusal may still be in that file set.

For a sound program the tests should behave as they do now. No extra number is drawn from random_, so the dates, the contents and the cuts of each round stay the same, and the disk still carries its file set from round to round as long as no fault is recorded. The opening comment has to say that a fault ends this carrying over. The stricter rule should hold today, because a save on a healthy disk has no reason to return a code, but it still has to be confirmed by running both tests.

The summary gets two more figures at its end: the failures with the power on, and the number of times a new disk was made after a fault. Both should read 0 in a good run. The text for a stop in Check keeps its wording, and since the new fault needs the same context and code, I form that part in one helper. What these tests now pin down is that only the power cut excuses a failed opening or save, and that a round's damage is charged to the round that found it.

@@ -3,9 +3,11 @@
 // (all of it, or in torn sectors). The next start must open the file set (a
 // key rebuild at most) and find every day whose save had returned, and the
 // day under way wholly as before or wholly as sent, torn sectors or not (the
-// journal undoes a save cut off). The disk carries its
-// file set from round to round, so that damage left by one cut shows in the
-// rounds after it.
+// journal undoes a save cut off). Until the cut the program has a sound disk:
+// an opening or a save that fails before any call met the cut is a fault too.
+// The disk carries its file set from round to round, so that damage left by
+// one cut shows in the rounds after it; a round that reports a fault is the
+// last on its disk, so that the same damage is not counted again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   int under_way_kinds[4] = {};  // by reliability::UnderWay
   int rebuilds = 0;
   int disagreements = 0;
+  int power_on_failures = 0;  // openings and saves that failed before the cut
+  int fresh_disks = 0;        // disks replaced after a round with a fault
   std::vector<std::string> faults;
 };
 
@@ -50,6 +54,29 @@
   for (const auto& [path, bytes] : disk.Snapshot()) set[path.substr(kDirectory.size() + 1)] = bytes;
   return set;
 }
+
+std::string StopText(const quendaro::FatalStopped& stopped) {
+  return stopped.error.context + " code " + std::to_string(stopped.error.code);
+}
+
+// Throws as ThrowingFatalStop does, and notes whether the power was still on
+// at the stop: closing the file set on the way out makes further calls, and
+// one of those may be the first to meet the cut.
+class PowerNotingStop : public quendaro::ThrowingFatalStop {
+ public:
+  explicit PowerNotingStop(const platform::FaultInjectingFileServices& files) : files_(files) {}
+
+  [[noreturn]] void Stop(const quendaro::FatalError& error) override {
+    power_on_ = !files_.power_cut();
+    ThrowingFatalStop::Stop(error);
+  }
+
+  bool power_on() const { return power_on_; }
+
+ private:
+  const platform::FaultInjectingFileServices& files_;
+  bool power_on_ = false;
+};
 
 class PowerCuts {
  public:
@@ -59,24 +86,31 @@
 
   void Round() {
     ++figures_.rounds;
+    const std::size_t faults_before = figures_.faults.size();
     platform::FaultInjectingFileServices files(*disk_);
     files.CutPowerAfter(static_cast<int>(random_() % 400));
-    quendaro::ThrowingFatalStop fatal;
+    PowerNotingStop fatal(files);
     pending_.reset();
     try {
       platform::CachedFileServices cache(files);
       platform::FileServices& disk = cached_ ? static_cast<platform::FileServices&>(cache) : files;
       storage::AppointmentFile file(disk, fatal, reliability::TestClock(), kDirectory);
-      const bool opened = reliability::OpenAsProgram(file).final_code == 0;
-      for (int i = 0; opened && i < kSavesPerRound; ++i) {
+      const int open_code = reliability::OpenAsProgram(file).final_code;
+      if (open_code != 0) Failed(!files.power_cut(), "code " + std::to_string(open_code));
+      for (int i = 0; open_code == 0 && i < kSavesPerRound; ++i) {
         const std::int32_t date = kFirstDate + static_cast<std::int32_t>(random_() % kDatePool);
         pending_ = reliability::RandomDay(date, random_);
-        if (reliability::SaveDay(file, *pending_) != 0) break;
+        const int save_code = reliability::SaveDay(file, *pending_);
+        if (save_code != 0) {
+          Failed(!files.power_cut(), "code " + std::to_string(save_code));
+          break;
+        }
         model_[date] = *pending_;
         pending_.reset();
         ++figures_.saves;
       }
-    } catch (const quendaro::FatalStopped&) {
+    } catch (const quendaro::FatalStopped& stopped) {
+      Failed(fatal.power_on(), StopText(stopped));
     }
     figures_.cuts += files.power_cut();
     if (torn_) {
@@ -85,6 +119,8 @@
       disk_->PowerLoss();
     }
     Check();
+    // Every file on the disk is closed by now, so that it can be replaced.
+    if (figures_.faults.size() > faults_before) StartAfresh();
   }
 
   const Figures& figures() const { return figures_; }
@@ -92,6 +128,26 @@
  private:
   void Fault(const std::string& what) {
     figures_.faults.push_back("round " + std::to_string(figures_.rounds) + ": " + what);
+  }
+
+  // The opening, or the save of the day under way, failed. Once the power is
+  // cut it may; with the power on every call reached a sound disk, and the
+  // failure is the program's own.
+  void Failed(bool power_on, const std::string& how) {
+    if (!power_on) return;
+    ++figures_.power_on_failures;
+    const std::string step =
+        pending_ ? "the save of day " + std::to_string(reliability::DateOf(*pending_))
+                 : "the opening";
+    Fault(step + " fails with the power on: " + how);
+  }
+
+  // Goes on from an empty disk after a fault, so that later rounds still
+  // count and do not report the same damage again.
+  void StartAfresh() {
+    ++figures_.fresh_disks;
+    model_.clear();
+    disk_ = std::make_unique<platform::MemoryFileServices>(kDirectory);
   }
 
   void Check() {
@@ -117,11 +173,7 @@
         CheckDays(file);
       }
     } catch (const quendaro::FatalStopped& stopped) {
-      Fault("the next start stops: " + stopped.error.context + " code " +
-            std::to_string(stopped.error.code));
-      // Go on from a sound file set, so that later rounds still count.
-      model_.clear();
-      disk_ = std::make_unique<platform::MemoryFileServices>(kDirectory);
+      Fault("the next start stops: " + StopText(stopped));
     }
   }
 
@@ -173,11 +225,12 @@
   std::printf(
       "%s: rounds %d, power cuts %d, saves returned %ld, saves checked %ld, faults %zu; "
       "saves under way %d (as before %d, as sent %d, record and remark from different saves %d, "
-      "damaged %d), key rebuilds at start %d, key disagreements %d\n",
+      "damaged %d), key rebuilds at start %d, key disagreements %d, "
+      "failures with the power on %d, fresh disks after a fault %d\n",
       what, figures.rounds, figures.cuts, figures.saves, figures.checked, figures.faults.size(),
       figures.under_way, figures.under_way_kinds[0], figures.under_way_kinds[1],
       figures.under_way_kinds[2], figures.under_way_kinds[3], figures.rebuilds,
-      figures.disagreements);
+      figures.disagreements, figures.power_on_failures, figures.fresh_disks);
   for (std::size_t i = 0; i < figures.faults.size() && i < 20; ++i) {
     ADD_FAILURE() << what << ": " << figures.faults[i];
   }
